The short-tween lifetime benchmark reports only time and throughput, so heap allocations made over a tween's life go unseen. Report how many allocations making a tween costs and, separately, how many its frames cost, so that a regression in either shows up.

BM_TweenLifetime creates a DOMoveX tween with an OnComplete callback, steps it six times and reports the number of iterations as items processed. That gives a time and a rate, but no allocation figure. The header comment says that the benchmarks also count heap allocations made during the steps, and that the step should make none. This benchmark is the one where a tween starts, completes and is dropped within the measured loop, so an allocation on those paths matters here, and today it would at most appear as a slightly slower time.

I reuse g_allocs, the file's allocation counter, and read it three times per iteration: before the DOMoveX call, after it, and after the six steps. The first difference is the cost of making the tween, and the second is the cost of its frames. A single total would be simpler, but making a tween probably allocates, because the handle shares a TweenCore through a shared_ptr. A stray allocation in Step would then be hidden inside a number that is expected to be non-zero.

Both figures are averages per tween, not per step, and their names say so. Suppose that making a tween takes 3 allocations and its frames take none. Over 1000 iterations the present code reports 1000 items and nothing about memory, while the new code also reports 3 for making and 0 for stepping. If the completing frame then began to allocate once, the stepping figure would become 1, whereas a per-step average would show about 0.17, which is harder to read.

The manager keeps its tweens in a vector, so that vector may grow on the first iteration. The average makes such a one-off negligible over many iterations, though it may be visible in a very short run. The extra counter reads fall inside the timed loop, but they are three relaxed loads next to a tween creation and six steps, so I expect their effect on the time to be small. The header comment has to mention the making of a tween too, since it speaks of the steps alone.

@@ -1,6 +1,7 @@
 // Per-frame cost of the tween step: many transforms tweening at once, the way
 // a busy menu or a battle with many monsters has them. Also counts heap
-// allocations made during the steps (the step should make none).
+// allocations made during the steps (the step should make none) and, for a
+// short tween, those of making it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -94,11 +95,23 @@
   World world(1);
   GameObject* go = GameObject::Create("t");
   TweenManager& m = world.Module<TweenManager>();
+  // Kept apart: making a tween may allocate, its frames should not.
+  long makeAllocs = 0;
+  long stepAllocs = 0;
   for (auto _ : state) {
+    long before = g_allocs.load(std::memory_order_relaxed);
     DOMoveX(go->transform(), 1, 0.1f).OnComplete([] {});
+    long made = g_allocs.load(std::memory_order_relaxed);
     for (int f = 0; f < 6; ++f) m.Step(kDt, kDt);
+    makeAllocs += made - before;
+    stepAllocs += g_allocs.load(std::memory_order_relaxed) - made;
   }
   state.SetItemsProcessed(state.iterations());
+  // Averages per tween, the second over all of its frames together.
+  state.counters["make_allocs_per_tween"] =
+      benchmark::Counter(static_cast<double>(makeAllocs) / state.iterations());
+  state.counters["step_allocs_per_tween"] =
+      benchmark::Counter(static_cast<double>(stepAllocs) / state.iterations());
 }
 BENCHMARK(BM_TweenLifetime);
 
